Loading the exchange database can silently lose records. When the query for any table after accounts cannot run, or reading any table breaks off midway, the load still reports success and the engine starts with rows missing, or with its id counters back at 1. Starting on such a state puts saved records at risk. A load should fail whenever any table cannot be read completely, leave the engine untouched and `loaded` false, and give an error that names the table, accounts included. All tables should also be read as of the same moment, even while another connection is writing.

`Storage::load` reads seven tables, one block per table, and each block passes its rows to the engine as it goes. Only the accounts block can make the load fail, and only when its query cannot be prepared. The blocks for positions, orders, trades, deliveries and cash movements loop on `s.ok() && s.next()`, so a query that cannot be prepared looks exactly like an empty table.

The second half of the problem is in `Statement::next`. It returns `sqlite3_step(m_stmt) == SQLITE_ROW`, which turns `SQLITE_DONE` and every error code into the same `false`. Its comment says so openly: both "no more rows" and an error end the caller's loop. Because of this, even the accounts block can lose rows, since a step that fails partway through the table ends the loop and the load carries on.

The counters block is the worst case. If its query cannot be prepared or its step fails, the `else` branch calls `engine.restoreCounters(0, 1, 1, 1, 1)`, which is meant for a file that has no counters row yet. The heading comment states that every row is written with INSERT OR REPLACE on the primary key. An engine that starts numbering from 1 over a file full of orders would therefore probably overwrite the old orders one by one, so a read error would turn into damaged data.

Take a file whose `deliveries` table has no `method` column. The prepare fails, `s.ok()` is false, the loop body never runs, and `load` returns true with no deliveries at all. Under the new code the same file makes `load` return false with the error `cannot read deliveries: no such column: method`, and the engine receives nothing.

Take also a file with trades numbered 1 to 1000, where SQLite reports a damaged page after the 400th row. Today the engine gets 400 trades and the load goes on to deliveries and returns true. With the new code, the loop ends with a result code that is not `SQLITE_DONE`, so the load fails and the error starts with `cannot read trades: `, followed by SQLite's own message.

The basic remedy is for `Statement` to remember what the last step returned. `next` keeps its signature and its meaning for loops, and `finished` answers whether the stepping reached `SQLITE_DONE`. The stored code starts as `SQLITE_OK`, so a statement that never ran because its prepare failed is not finished either. One question after the loop then covers both kinds of failure, and the separate prepare check in the accounts block becomes unnecessary.

I could put that check at the end of each block and leave the `restore` calls where they are, but then a failure in deliveries would leave the engine holding accounts, positions, orders and trades from a load that returned false. The engine does have a `rollback`, yet its restore functions are described as putting records in as they were stored, so they probably bypass the journal that `rollback` uses. I would rather not depend on it. Collecting the rows in a `Records` struct first and restoring them after the last query gives all-or-nothing behaviour without asking anything of the engine.

The price is memory, because for the length of the load the records sit in vectors before they are moved into the engine. They are moved and not copied, so the strings are not duplicated. The orders loop matters here: it skips finished orders whose account starts with `sim-`, and there may be many of them. I keep that test inside the reading loop so that those orders are never collected, and this is why orders keep their own loop while the other tables share `ReadRows`.

For the other tables the loop is identical apart from the record type, so `ReadRows` takes a decoder and a target vector. The decoding moves unchanged into small functions such as `ToTrade` and `ToDelivery`. Their column indexes must match the SELECT lists that stay in `load`, and that dependency deserves a comment, because it is no longer obvious from adjacent lines.

There is a related gap that collecting alone does not close. The seven queries run as seven separate reads, so another connection may commit between two of them, and the load would then combine accounts from one state with orders from the next. The end-to-end HTTP test opens a second `Storage` on the database as a reader, so two connections to one file are a real situation. Running all queries between one `BEGIN` and its end gives them the same snapshot, and a plain deferred `BEGIN` is enough because nothing is written.

That transaction has to end on every way out of `load`, and there are now many early returns. A small `Rollback` guard does this in its destructor. It checks `sqlite3_get_autocommit` first, because SQLite may already have rolled back by itself after a serious error. Each `Statement` lives in an inner block, so it is finalised before the guard runs. Rolling back a transaction that has only read loses nothing, so the successful path can use the same ending.

Some behaviour has to stay as it is. A file without a counters row is legitimate, as a new file has none. That query ends with `SQLITE_DONE` and zero rows, so it counts as read, and the engine still gets a fee pool of 0 and ids from 1. The order of restoring also stays: accounts, positions, orders, trades, deliveries, cash movements, counters. An empty file still loads successfully with `loaded` false.

A caller will notice a few differences. `load` can now return false where it used to return true, which is the point. The accounts error used to be SQLite's bare message and now carries the `cannot read accounts: ` prefix, with the original text after it. On failure `loaded` is false even if account rows were read, because it is set only after the engine has been filled. I still have to check that the code starting the exchange stops when `load` returns false, and does not treat it as a new file.

Tests should pin down both directions. For each table after accounts, a file whose table lacks a selected column should make `load` return false, name that table in the error, and leave `engine.accounts()` empty and `loaded` false. The counters case deserves its own check that `engine.counters()` is unchanged. On the other side, a complete file should restore the same engine as before, a file without a counters row should still load, and a finished `sim-7` order should still be left out while an open one is kept.

@@ -1,8 +1,10 @@
 /*
  * Persists the engine's records in SQLite. Open makes the connection, switches to WAL with full
- * sync and creates any missing tables. load reads every table back into an engine, finishing with
- * the counters row. write stores only the records a Changes set names, taking their current values
- * from the engine, all inside one immediate transaction. Statement wraps one prepared statement
+ * sync and creates any missing tables. load reads every table inside one read transaction and
+ * fills the engine only once the last of them has been read, so a table that cannot be read fails
+ * the load and leaves the engine as it was. write stores only the records a Changes set names,
+ * taking their current values from the engine, all inside one immediate transaction. Statement
+ * wraps one prepared statement
  * per block and finalises it when the block ends. Every row is written with INSERT OR REPLACE on
  * the table's primary key, so writing a changed record again overwrites its row.
  */
@@ -68,8 +70,16 @@
         sqlite3_reset(m_stmt);
         return rc == SQLITE_DONE;
     }
-    // Steps without resetting. Both "no more rows" and an error end the caller's loop.
-    bool next() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // Steps without resetting. Both "no more rows" and an error end the caller's loop; finished()
+    // tells them apart afterwards.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    // True only once next() has gone past the last row: false after an error, and false for a
+    // statement that was never stepped.
+    bool finished() const { return m_rc == SQLITE_DONE; }
     std::int64_t integer(int c) const { return sqlite3_column_int64(m_stmt, c); }
     std::string text(int c) const
     {
@@ -80,7 +90,125 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    // The result of the latest next().
+    int m_rc = SQLITE_OK;
 };
+
+// Rolls back the transaction that is still open when the block ends. SQLite may have rolled back
+// by itself after an error, and then there is nothing left to do.
+class Rollback
+{
+public:
+    explicit Rollback(sqlite3* db) : m_db(db) {}
+    ~Rollback()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// What load has read so far, kept away from the engine until every table is complete.
+struct Records
+{
+    std::vector<Account> accounts;
+    std::vector<Position> positions;
+    std::vector<Order> orders;
+    std::vector<Trade> trades;
+    std::vector<Delivery> deliveries;
+    std::vector<CashMovement> cash;
+    std::vector<Engine::Counters> counters; // one row, or none in a new file
+};
+
+// Each decoder below turns the current row into a record. Its column numbers follow the SELECT
+// list that load uses for the table, so the two must change together.
+Account ToAccount(const Statement& s)
+{
+    Account a;
+    a.id = s.text(0);
+    a.salt = s.text(1);
+    a.passwordHash = s.text(2);
+    a.cash = s.integer(3);
+    a.frozen = s.integer(4);
+    a.internal = s.integer(5) != 0;
+    // Columns 6 to 13 fill the personal record in order, from name through account.
+    a.personal = {s.text(6), s.text(7), s.text(8), s.text(9), s.text(10), s.text(11), s.text(12), s.text(13)};
+    a.isUpdate = static_cast<int>(s.integer(14));
+    return a;
+}
+
+Position ToPosition(const Statement& s)
+{
+    return {s.text(0), static_cast<int>(s.integer(1)), s.integer(2), s.integer(3), s.integer(4)};
+}
+
+Trade ToTrade(const Statement& s)
+{
+    Trade t;
+    t.tradeNo = s.integer(0);
+    t.time = s.integer(1);
+    t.item = static_cast<int>(s.integer(2));
+    t.price = s.integer(3);
+    t.qty = s.integer(4);
+    t.buyOrder = s.integer(5);
+    t.sellOrder = s.integer(6);
+    t.buyer = s.text(7);
+    t.seller = s.text(8);
+    t.buyerFee = s.integer(9);
+    t.sellerFee = s.integer(10);
+    t.aggressor = s.integer(11) == 0 ? Side::Buy : Side::Sell;
+    return t;
+}
+
+Delivery ToDelivery(const Statement& s)
+{
+    Delivery d;
+    d.id = s.integer(0);
+    d.account = s.text(1);
+    d.item = static_cast<int>(s.integer(2));
+    d.amount = s.integer(3);
+    d.deliveryDate = s.integer(4);
+    d.addTime = s.integer(5);
+    d.method = s.text(6);
+    d.consignee = s.text(7);
+    d.contact = s.text(8);
+    d.address = s.text(9);
+    d.status = static_cast<int>(s.integer(10));
+    return d;
+}
+
+CashMovement ToCashMovement(const Statement& s)
+{
+    return {s.integer(0), s.text(1), s.integer(2), s.integer(3), static_cast<int>(s.integer(4)),
+            static_cast<int>(s.integer(5)), static_cast<int>(s.integer(6))};
+}
+
+Engine::Counters ToCounters(const Statement& s)
+{
+    return {s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4)};
+}
+
+// Puts the table and SQLite's message into error. Always false, for the caller to return.
+bool ReadFailed(sqlite3* db, const char* table, std::string& error)
+{
+    error = std::string("cannot read ") + table + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Appends every row of the query to records. False when the query could not be prepared or broke
+// off before its last row.
+template <typename Record>
+bool ReadRows(sqlite3* db, Statement& s, const char* table, Record (*decode)(const Statement&),
+              std::vector<Record>& records, std::string& error)
+{
+    while (s.ok() && s.next())
+        records.push_back(decode(s));
+    return s.finished() || ReadFailed(db, table, error);
+}
 
 } // namespace
 
@@ -123,37 +251,25 @@
 
 bool Storage::load(Engine& engine, bool& loaded, std::string& error)
 {
-    // Set true by the first account row. An empty or new file leaves it false even when other
+    // Stays false when the load fails. An empty or new file leaves it false too, even when other
     // tables hold rows.
     loaded = false;
+    // One transaction gives all the queries the same snapshot. Without it another connection could
+    // commit between two of them, and the orders would be newer than the accounts.
+    if (!exec("BEGIN", error))
+        return false;
+    const Rollback rollback(m_db);
+    Records records;
     {
         Statement s(m_db, "SELECT id, salt, hash, cash, frozen, internal, name, email, personal_id, address, phone, "
                           "mobile, contract_address, account, is_update FROM accounts");
-        // Only the accounts query reports a prepare failure. Each later table whose query cannot
-        // be prepared simply contributes no rows.
-        if (!s.ok()) {
-            error = sqlite3_errmsg(m_db);
-            return false;
-        }
-        while (s.next()) {
-            Account a;
-            a.id = s.text(0);
-            a.salt = s.text(1);
-            a.passwordHash = s.text(2);
-            a.cash = s.integer(3);
-            a.frozen = s.integer(4);
-            a.internal = s.integer(5) != 0;
-            // Columns 6 to 13 fill the personal record in order, from name through account.
-            a.personal = {s.text(6), s.text(7), s.text(8), s.text(9), s.text(10), s.text(11), s.text(12), s.text(13)};
-            a.isUpdate = static_cast<int>(s.integer(14));
-            engine.restoreAccount(std::move(a));
-            loaded = true;
-        }
+        if (!ReadRows(m_db, s, "accounts", ToAccount, records.accounts, error))
+            return false;
     }
     {
         Statement s(m_db, "SELECT account, item, total, frozen, cost_total FROM positions");
-        while (s.ok() && s.next())
-            engine.restorePosition({s.text(0), static_cast<int>(s.integer(1)), s.integer(2), s.integer(3), s.integer(4)});
+        if (!ReadRows(m_db, s, "positions", ToPosition, records.positions, error))
+            return false;
     }
     {
         // Orders reach the engine in ascending id order.
@@ -178,66 +294,55 @@
                 continue;
             // The "sim-" test is a prefix match, because rfind starting at 0 can only match there:
             // "sim-7" is skipped once finished, "xsim-7" never is.
-            engine.restoreOrder(std::move(o));
-        }
+            records.orders.push_back(std::move(o));
+        }
+        // Orders have a loop of their own so that the skipped ones are never collected.
+        if (!s.finished())
+            return ReadFailed(m_db, "orders", error);
     }
     {
         // Ordering by trade_no rebuilds the tape in trade order, and write depends on new trades
         // sitting at its tail.
         Statement s(m_db, "SELECT trade_no, time, item, price, qty, buy_order, sell_order, buyer, seller, buyer_fee, "
                           "seller_fee, aggressor FROM trades ORDER BY trade_no");
-        while (s.ok() && s.next()) {
-            Trade t;
-            t.tradeNo = s.integer(0);
-            t.time = s.integer(1);
-            t.item = static_cast<int>(s.integer(2));
-            t.price = s.integer(3);
-            t.qty = s.integer(4);
-            t.buyOrder = s.integer(5);
-            t.sellOrder = s.integer(6);
-            t.buyer = s.text(7);
-            t.seller = s.text(8);
-            t.buyerFee = s.integer(9);
-            t.sellerFee = s.integer(10);
-            t.aggressor = s.integer(11) == 0 ? Side::Buy : Side::Sell;
-            engine.restoreTrade(std::move(t));
-        }
+        if (!ReadRows(m_db, s, "trades", ToTrade, records.trades, error))
+            return false;
     }
     {
         Statement s(m_db, "SELECT id, account, item, amount, delivery_date, add_time, method, consignee, contact, "
                           "address, status FROM deliveries");
-        while (s.ok() && s.next()) {
-            Delivery d;
-            d.id = s.integer(0);
-            d.account = s.text(1);
-            d.item = static_cast<int>(s.integer(2));
-            d.amount = s.integer(3);
-            d.deliveryDate = s.integer(4);
-            d.addTime = s.integer(5);
-            d.method = s.text(6);
-            d.consignee = s.text(7);
-            d.contact = s.text(8);
-            d.address = s.text(9);
-            d.status = static_cast<int>(s.integer(10));
-            engine.restoreDelivery(std::move(d));
-        }
+        if (!ReadRows(m_db, s, "deliveries", ToDelivery, records.deliveries, error))
+            return false;
     }
     {
         Statement s(m_db, "SELECT id, account, cash, add_time, direction, status, is_offline FROM cash_movements");
-        while (s.ok() && s.next()) {
-            engine.restoreCash({s.integer(0), s.text(1), s.integer(2), s.integer(3), static_cast<int>(s.integer(4)),
-                                static_cast<int>(s.integer(5)), static_cast<int>(s.integer(6))});
-        }
-    }
-    {
-        // A file without a counters row restores a fee pool of 0 and starts every id sequence at
-        // 1.
+        if (!ReadRows(m_db, s, "cash_movements", ToCashMovement, records.cash, error))
+            return false;
+    }
+    {
         Statement s(m_db, "SELECT fee_pool, next_order, next_trade, next_delivery, next_cash FROM counters WHERE id = 1");
-        if (s.ok() && s.next())
-            engine.restoreCounters(s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4));
-        else
-            engine.restoreCounters(0, 1, 1, 1, 1);
-    }
+        if (!ReadRows(m_db, s, "counters", ToCounters, records.counters, error))
+            return false;
+    }
+
+    // Every table is complete, so the engine can take the records over.
+    for (Account& a : records.accounts)
+        engine.restoreAccount(std::move(a));
+    for (Position& p : records.positions)
+        engine.restorePosition(std::move(p));
+    for (Order& o : records.orders)
+        engine.restoreOrder(std::move(o));
+    for (Trade& t : records.trades)
+        engine.restoreTrade(std::move(t));
+    for (Delivery& d : records.deliveries)
+        engine.restoreDelivery(std::move(d));
+    for (CashMovement& m : records.cash)
+        engine.restoreCash(std::move(m));
+    // A file without a counters row restores a fee pool of 0 and starts every id sequence at 1. A
+    // counters row that could not be read never gets here.
+    const Engine::Counters c = records.counters.empty() ? Engine::Counters{0, 1, 1, 1, 1} : records.counters.front();
+    engine.restoreCounters(c.feePool, c.nextOrder, c.nextTrade, c.nextDelivery, c.nextCash);
+    loaded = !records.accounts.empty();
     return true;
 }
 
